Computer empires settle their stars strictly by star number. AI_Colonize finishes everything it can do at the highest-numbered star before it looks at the next one. Colony slots held for an empire can run out, so a poor planet at a high-numbered star can take the last slot while a much better one elsewhere goes unsettled that turn. Colonies should be founded in order of the planet's worth to the empire, across all its stars, with higher stars winning ties. Bases with nothing worth settling are still refunded, now after the foundings, and stars refused a slot keep their ships and bases.

AI_Colonize walks the stars from the highest index down and, at each star whose colonize_player is the empire, stays in an inner loop until the star has no base or colony ship, has no worthwhile planet, or Make_New_Colony returns a negative value. Best_Planet picks well inside one star, but nothing compares one star with another. The worth it computes is thrown away when it returns the planet index, so the caller could not compare stars even if it tried.

That matters because colonies are only made in slots reserved for the empire, and the header describes those as shared out between empires in proportion to what they could found. When fewer slots are held than the empire has ships and bases to use, the star index decides who gets them. Suppose one slot is held, star 7 has a colony ship and a best planet worth 40, and star 3 has a colony ship and a best planet worth 90. Today star 7 is visited first and takes the slot, then star 3 is refused. With worth deciding, star 3 gets the colony and star 7 keeps its ship for another turn.

Sorting the stars once by their best planet and leaving the inner loop as it is would be smaller, but it only fixes half of this. Take two held slots, star 7 with two colony ships and planets worth 80 and 10, and star 3 with one ship and a planet worth 50. Both the present order and a sorted star list settle 80 and then 10, because star 7 is exhausted before star 3 is tried. Choosing again after each founding settles 80 and then 50. So the unit of choice has to be a single founding, not a star.

I therefore want a small record of one possible founding: the star, the planet, the base, the colony ship and the worth. A helper scans the empire's stars and returns the best such record. Best_Planet keeps its job and its orbit order and also hands back the worth. Repeating the scan means evaluating planets again, but there are at most MAX_STARS stars with NUM_ORBITS orbits each. Founding a colony may also change what other planets are worth, so I prefer fresh values to a list computed up front.

Ties need a fixed rule. Scanning from the highest star down with a strict greater-than comparison keeps the higher star on equal worth, which matches the present order between stars. Best_Planet already does the same for orbits. An empire whose planets are all worth the same therefore still works through its stars from the top. A star with no worthwhile planet yields worth 0, which can never beat the initial 0, so it is never selected for a founding.

A refusal must not end the whole run. Make_New_Colony returns -1 when no slot is held, but also when the planet is not free for the empire, and today only the current star is abandoned in either case. I keep that with one flag per star: a refused star drops out of later scans and the others still get their attempt. The loop ends because each pass either uses up a base or a ship, or marks a star as refused.

The refund needs the most care. At present a star with a base but no target gets Colony_Base_Refund for each base on the spot, while a star that was refused keeps its bases. If I refunded during the scan, a star could lose its base on a judgement made before the other foundings. Instead I refund once no further founding is possible. By then, any star that was not refused and still has a base has no planet worth taking, so a single pass over those stars is enough, and refused stars are skipped. The amount for each base is unchanged; only the moment moves to after all the foundings.

Within a star, a base is still preferred over a colony ship, and the ship still goes through Use_Colony_Ship. What a caller can notice is which planets are settled when slots are short, and the order in which colonies take their slots when there are enough. The signature of AI_Colonize stays the same, so the existing test that calls AI_Colonize(1) still compiles. A fixture that relies on star order between planets of different worth would need a look, though I expect it to be rare.

New tests should pin down the two examples above, an equal-worth pair where the higher star wins, and a mix in one run: one star refused with its base intact, and another with nothing worth settling whose base is refunded to the treasury.

@@ -1,4 +1,4 @@
-// Computer empires found colonies with their colony ships and bases.
+// Computer empires found colonies with their colony ships and bases, best planets first.
 #include <algorithm>
 
 #include "game/model/colonize/colonize.h"
@@ -14,10 +14,10 @@
 constexpr std::uint8_t SHIP_MISSION_COLONIZE = 4;
 
 // The free planet of the star most worth to the empire (higher orbits win
-// ties); -1 when none is worth anything.
-int Best_Planet(int s, int e) {
+// ties) and its worth; -1 and 0 when none is worth anything.
+int Best_Planet(int s, int e, std::uint32_t& best_worth) {
   int best = -1;
-  std::uint32_t best_worth = 0;
+  best_worth = 0;
   for (int o = NUM_ORBITS - 1; o >= 0; --o) {
     const int p = star[s].planet[o];
     if (p < 0 || p >= MAX_PLANETS || planet[p].colony != -1) continue;
@@ -26,6 +26,32 @@
       best_worth = worth;
       best = p;
     }
+  }
+  return best;
+}
+
+// A colony the empire could found now, and what it would use.
+struct s_founding {
+  int star_index = -1;  // -1: nothing to found
+  int planet_index = -1;
+  int base = -1;         // the colony with the base, -1 none
+  int colony_ship = -1;  // -1 none
+  std::uint32_t worth = 0;
+};
+
+// The founding most worth to the empire (higher stars win ties) at the stars
+// that have not been refused a slot.
+s_founding Best_Founding(int e, const bool* refused) {
+  s_founding best;
+  for (int s = std::clamp<int>(NUM_STARS, 0, MAX_STARS) - 1; s >= 0; --s) {
+    if (star[s].colonize_player != e || refused[s]) continue;
+    s_founding f;
+    f.star_index = s;
+    f.base = Player_Colony_Base_At_Star(e, s);
+    f.colony_ship = Player_Ship_Type_At_Star(e, SHIP_TYPE_COLONY, s, true);
+    if (f.base < 0 && f.colony_ship < 0) continue;
+    f.planet_index = Best_Planet(s, e, f.worth);
+    if (f.worth > best.worth) best = f;
   }
   return best;
 }
@@ -47,28 +73,25 @@
 
 void AI_Colonize(int e) {
   if (e < 0 || e >= MAX_PLAYERS) return;
+  bool refused[MAX_STARS] = {};  // no slot held: everything stays
+  // Each founding uses a base or a ship, so the stars run out of both.
+  for (;;) {
+    const s_founding f = Best_Founding(e, refused);
+    if (f.star_index < 0) break;
+    if (Make_New_Colony(f.planet_index, e) < 0) {
+      refused[f.star_index] = true;
+    } else if (f.base >= 0) {
+      Remove_Building(f.base, BUILDING_COLONY_BASE);
+    } else {
+      Use_Colony_Ship(e, f.star_index, f.colony_ship);
+    }
+  }
+  // The bases left at the other stars have no planet worth founding on.
   for (int s = std::clamp<int>(NUM_STARS, 0, MAX_STARS) - 1; s >= 0; --s) {
-    if (star[s].colonize_player != e) continue;
-    // Each founding uses a base or the ship, so the star runs out of both.
-    for (;;) {
-      const int base = Player_Colony_Base_At_Star(e, s);
-      const int colony_ship = Player_Ship_Type_At_Star(e, SHIP_TYPE_COLONY, s, true);
-      if (base < 0 && colony_ship < 0) break;
-      const int target = Best_Planet(s, e);
-      if (target < 0) {
-        for (int b = Player_Colony_Base_At_Star(e, s); b >= 0;
-             b = Player_Colony_Base_At_Star(e, s)) {
-          player[e].treasury += Colony_Base_Refund();
-          colony[b].building[BUILDING_COLONY_BASE] = 0;
-        }
-        break;
-      }
-      if (Make_New_Colony(target, e) < 0) break;  // no slot held: everything stays
-      if (base >= 0) {
-        Remove_Building(base, BUILDING_COLONY_BASE);
-      } else {
-        Use_Colony_Ship(e, s, colony_ship);
-      }
+    if (star[s].colonize_player != e || refused[s]) continue;
+    for (int b = Player_Colony_Base_At_Star(e, s); b >= 0; b = Player_Colony_Base_At_Star(e, s)) {
+      player[e].treasury += Colony_Base_Refund();
+      colony[b].building[BUILDING_COLONY_BASE] = 0;
     }
   }
 }
